SolveKepler can't be trusted at high eccentricity. For elliptic orbits close to e = 1 the estimate can jump far from the solution, and PropagateOrbit then reports success with a wrong position and velocity. Above e = 1 the function is documented to return the hyperbolic anomaly, but it returns a root of the elliptic equation. Both ranges should give the right anomaly within the ten corrections the predictor allows, including for negative mean anomalies and those of several revolutions. PropagateOrbit should also leave the caller's vectors untouched when it returns false, so that a failed prediction can't pass for a state at the planet's centre.

SolveKepler runs Newton's method on E - e sin E - M = 0 and starts from M itself, or from PI when e is above 1. The loop stops on a non-finite correction, on a correction below 1e-15 or at maxIter, and whatever E holds at that point is returned. Nothing tells the caller whether the loop has converged, so a bad start turns silently into a bad anomaly.

The trouble for elliptic orbits is the start at M. The correction divides by 1 - e cos E, which is close to zero when e is near 1 and E is small. For positive M below PI the function is negative at E = M, so the first step goes upwards, and it can go much too far. Once E has left the half revolution that holds the root, the curve is no longer convex there and the next steps can go anywhere.

Take e = 0.99 and M = 0.1, where the root is about 0.8317. The present code computes a numerator of -0.0988 and a denominator of 0.0149, so E goes from 0.1 to about 6.71. The next correction is about 62.0, which throws E to about -55.3. Later steps may happen to find the root, but nothing guides them there, and ten corrections are all that PropagateOrbit allows.

The consequence matters more than the numerics. PropagateOrbit puts the returned value straight into the half-angle formula for the true anomaly. A wrong but finite E gives a perfectly plausible true anomaly, so the function returns true with a point on the right orbit at the wrong time. The landing planning code relies on that return value, and it has no way to notice.

Above e = 1 the defect is simpler. The header promises the hyperbolic anomaly, which satisfies e sinh H - H = M, yet the loop uses sin and cos for every eccentricity. For e = 2 and M = 1 the present code starts at PI, steps to about 2.428 and settles near 2.380. The hyperbolic anomaly is about 0.814. The predictor accepts only e below 1, so this affects direct callers of SolveKepler, but the function should return what it is documented to return.

For the elliptic case I want a start that can't misbehave, so I use the shape of the function. On [0, PI] the expression E - e sin E is convex and rising. If Newton's method starts at or above the root on such a curve, each step comes down towards the root without crossing it, apart from rounding. I therefore need an upper bound on the root, and the loop itself can stay as it is.

Two bounds are immediate: E can't exceed M + e, and it can't exceed PI when M doesn't. They are loose for a small M near e = 1, where the root shrinks like a cube root and Newton's method from a distant start gains only about a third per step. On [0, PI] the difference E - sin E is at least E³ / PI², which gives E <= cbrt(PI² M). The smallest of the three is the start. This third bound is what makes ten corrections sufficient for very small M as well.

With the same input, e = 0.99 and M = 0.1, the three bounds are 1.09, PI and about 0.9956, so the loop starts at 0.9956. The following estimates are about 0.855 and 0.832, and then 0.8317. An easy orbit barely notices the difference: for e = 0.1 and M = 1 the start is 1.1 and the first correction already gives about 1.08860.

The bounds hold for M in [0, PI], so the mean anomaly has to be brought there first. std::remainder with PI2 gives a value in [-PI, PI], and the equation is odd, so I solve for the magnitude and restore the sign with copysign. The whole revolutions that were taken off are added back to the result. Callers therefore still get an anomaly in the same revolution as M, which matters to anyone who checks E - e sin E against the original M.

The hyperbolic equation gets its own loop built on the same idea. For H >= 0 the function e sinh H - H is also convex and rising, and sinh H - H is at least H³ / 6, so H is at most cbrt(6 M). Putting that bound into sinh H = (M + H) / e gives a start that is still above the root and is close to it for large M. For e = 2 and M = 1 it is about 1.143, and the corrections lead through 0.868 and 0.816 to 0.814. There is no periodicity here, so only the sign is folded.

I considered raising the iteration count or starting at PI for large e. More iterations don't cure a step that jumps out of the convex interval, and PI converges slowly when both M and 1 - e are small. Falling back to bisection would work, but it adds bracket bookkeeping that a proper start makes unnecessary. The signature and the meaning of maxIter stay the same, although the intermediate estimates at a very small maxIter differ, because the start differs.

The degenerate inputs still need care. At e = 1 and M = 0 the start is 0 and the correction is 0 / 0, so the finiteness check has to stay, and the result is 0. A non-finite M yields a non-finite elliptic anomaly. In the hyperbolic loop the derivative is always positive for e above 1, so the same check only serves for a non-finite M.

The non-finite case leads to the other flaw in PropagateOrbit. It passes the caller's pos and vel directly to ElementsToState and returns false when the radius isn't positive. ElementsToState is documented to give zero vectors together with a zero radius, so a refused state leaves the caller with zeros, which read as the planet's centre. I compute into local vectors and write pos and vel only in the final obliquity rotation. A successful prediction goes through the same rotation as today.

Tests should check the residual E - e sin E - M with ten corrections for eccentricities such as 0.95, 0.99 and 0.9999, with M small, near PI, negative and beyond one revolution. A second group should check e sinh H - H - M for e just above 1 and for larger values, with both signs of M. SolveKepler(1.0, 0.0, 10) must remain finite. For PropagateOrbit, a NaN dt should return false and leave sentinel vectors as they were, though I still have to confirm that ElementsToState refuses a NaN true anomaly.

@@ -37,6 +37,51 @@
     // The distance from the pole axis times the turning rate; for example 6.4e6 m at a period of
     // 86400 s gives about 465 m/s.
     return period != 0.0 ? std::hypot(pos.x, pos.z) * PI2 / period : 0.0;
+}
+
+// Upper bound of the eccentric anomaly for a mean anomaly M in [0, PI] and 0 <= e <= 1.
+double EllipticStart(double e, double M) {
+    // E = M + e sin E gives E <= M + e, and E does not pass PI when M does not. Both are far above
+    // the root for a small M near e = 1; there E - sin E >= E³ / PI², which holds on [0, PI],
+    // gives the closer bound.
+    return std::fmin(std::fmin(M + e, PI), std::cbrt(PI * PI * M));
+}
+
+// Upper bound of the hyperbolic anomaly for a mean anomaly M >= 0 and e > 1.
+double HyperbolicStart(double e, double M) {
+    // sinh H - H >= H³ / 6 gives H <= cbrt(6 M). Putting that into sinh H = (M + H) / e keeps it
+    // an upper bound and brings it close to the root for large M.
+    return std::asinh((M + std::cbrt(6.0 * M)) / e);
+}
+
+// Solves E - e sin E = M for M in [0, PI] and 0 <= e <= 1. The left side is convex and rising
+// there, so Newton's method started above the root comes down to it without overshooting.
+double SolveElliptic(double e, double M, int maxIter) {
+    double E = EllipticStart(e, M);
+    for (int n = 0; n < maxIter; ++n) {
+        // For e = 0.1 and M = 1, the start is 1.1 and the first step gives E ≈ 1.08860.
+        const double d = (E - (e * std::sin(E) + M)) / (1.0 - e * std::cos(E));
+        // The derivative vanishes at e = 1 and E = 0; the loop then stops with the last finite
+        // estimate.
+        if (!std::isfinite(d)) break;
+        E -= d;
+        if (std::fabs(d) < 1e-15) break;
+    }
+    return E;
+}
+
+// Solves e sinh H - H = M for M >= 0 and e > 1, from above like SolveElliptic.
+double SolveHyperbolic(double e, double M, int maxIter) {
+    double H = HyperbolicStart(e, M);
+    for (int n = 0; n < maxIter; ++n) {
+        // For e = 2 and M = 1, the start is about 1.143 and the root about 0.814.
+        const double d = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
+        // The derivative is at least e - 1 > 0, so only a non-finite M ends the loop here.
+        if (!std::isfinite(d)) break;
+        H -= d;
+        if (std::fabs(d) < 1e-15) break;
+    }
+    return H;
 }
 
 }  // namespace
@@ -124,18 +169,14 @@
 }
 
 double SolveKepler(double e, double M, int maxIter) {
-    double E = e > 1.0 ? PI : M;
-    for (int n = 0; n < maxIter; ++n) {
-        // This is a Newton step on E - e sin E - M = 0. For e = 0.1 and M = 1, the first step
-        // gives E ≈ 1.0890.
-        const double d = (E - (e * std::sin(E) + M)) / (1.0 - e * std::cos(E));
-        // The derivative vanishes at e = 1 and E = 0; the loop then stops with the last finite
-        // estimate.
-        if (!std::isfinite(d)) break;
-        E -= d;
-        if (std::fabs(d) < 1e-15) break;
-    }
-    return E;
+    // Both equations are odd in the anomaly, so they are solved for the magnitude of M and the sign
+    // is put back afterwards.
+    if (e > 1.0) return std::copysign(SolveHyperbolic(e, std::fabs(M), maxIter), M);
+    // The elliptic equation repeats with each revolution: m is M brought into [-PI, PI].
+    const double m = std::remainder(M, PI2);
+    const double E = std::copysign(SolveElliptic(e, std::fabs(m), maxIter), m);
+    // The whole revolutions go back on, so the result lies in the same revolution as M.
+    return (M - m) + E;
 }
 
 double ElementsToState(const ElementState &el, double mu, double h, VECTOR3 &pos, VECTOR3 &vel) {
@@ -193,15 +234,19 @@
     // positive.
     const double rate = j2 ? nJ : (prm.T > 0.0 ? PI2 / prm.T : n);
     s.meanAnom = prm.MnA + dt * rate;
+    // The solver starts close above the root, so ten corrections are enough even for e near 1.
     s.eccAnom = SolveKepler(e, s.meanAnom, 10);
     // The half-angle relation from the eccentric to the true anomaly, valid for e < 1 as checked
     // above.
     s.trueAnom = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(s.eccAnom / 2.0));
-    if (ElementsToState(s, mu, h, pos, vel) <= 0.0) return false;
+    // ElementsToState zeroes its outputs when it refuses a state, so it works on local vectors and
+    // the caller's stay untouched on failure.
+    VECTOR3 posEq, velEq;
+    if (ElementsToState(s, mu, h, posEq, velEq) <= 0.0) return false;
     // The element frame is equatorial, so the obliquity takes the state into global axes.
     MATRIX3 obliquity;
     oapiGetPlanetObliquityMatrix(planet, &obliquity);
-    pos = MatVec(obliquity, pos);
-    vel = MatVec(obliquity, vel);
+    pos = MatVec(obliquity, posEq);
+    vel = MatVec(obliquity, velEq);
     return true;
 }
